The preview renderer states the placement of screen lines twice. The drawing code works out the top band, the rows per line and the number of lines separately for the bitmap modes, SCREEN2/4 and SCREEN3, and the code behind ShownScreen and ShownScreenRows works them out again. If one side changes without the other, tuning compares the wrong lines and nothing fails. Please give drawing and reading back one shared statement of the layout, and let all modes share one way of drawing lines. Rendered pictures, ShownScreen results and row counts must stay exactly as they are.

The renderer has three drawing loops, and each carries its own idea of the layout. DrawBitmapRows chooses 384 or 424 rows and a top of kBandRows or 0, and it derives the stored line from the output row. DrawScreen2 computes kBandRows + 2 * l, and DrawScreen3 computes kBandRows + 8 * by. Each loop also has its own memcpy to repeat a row downwards.

ShownLinesOf then states the same facts once more for reading a picture back. It repeats 384 for the tile modes, 384 or kOutHeight for the others, a step of 1 or 2 depending on interlace, and the kBandRows offset. Apart from the shared kBandRows, nothing connects these numbers to the drawing loops. They agree today only because they were written to agree.

This matters because of who uses the result. The tuning code renders a picture with RenderScreen and then calls ShownScreen to get the screen's own pixels back. If the band or the step moved on the drawing side only, ShownScreen would still return a picture of the right size, but with pixels from the wrong rows. No error would appear, and any comparison made from that picture would simply be wrong.

So I want the layout to be a value that both directions take. ShownLines already has the right shape: top, step and count. I move it up to kBandRows, ahead of the drawing code, and give it RowOf(y), which is top + y * step. Drawing writes at RowOf(y) and ShownScreen reads at RowOf(y), so the formula exists once.

Two small functions produce that value. BitmapLines takes the setting and answers for the bitmap and YJK modes: step 1 with interlace, otherwise 2, and either the banded height or the full height divided by that step. TileLines takes a number of lines and spreads them over the rows between the bands. ShownLinesOf keeps its signature and becomes a thin choice between them, with the limit to the caller's height on top.

The literal 384 also goes away as an independent number. kBandedRows is kOutHeight minus two bands, which is 424 - 40 = 384, and a static_assert ties it to two rows for each of 192 lines. Anyone who changes kBandRows alone then gets a compile error instead of a picture that is slightly off.

With the layout outside the loops, one driver is enough. DrawLines goes over the lines of the screen, lets a decoder write the first row of each, and copies that row step - 1 times. For an interlaced frame the step is 1 and there is no copy; for SCREEN3 it is 8 and there are seven. The old bitmap loop went over output rows and copied the previous row on odd ones, which gives the same bytes for a step of 2.

For that to work, the tile modes have to look like the others, so DrawScreen2 and DrawScreen3 become Screen2Line and Screen3Line. A tile line is not contiguous in video memory, because its bytes stand eight apart, so a decoder cannot simply be handed a pointer to its line. Decoders therefore receive the VramImage and the line number. The bitmap decoders carry bytesPerLine and find their own line, and the tile decoders keep their address arithmetic.

The horizontal scale has a similar scatter: PutPixel for 512-pixel modes, PutPixel2 for 256-pixel modes, and a loop of eight PutPixel calls for SCREEN3. I replace them with RowWriter, a template on the screen width whose Put repeats a colour 512 / width times. Each decoder names its kWidth, and the writer type follows from it. A width that does not divide 512 is rejected at compile time.

I considered letting each decoder fill an array of colours at screen resolution and scaling that in the driver. It would be a little simpler to describe, but every line would then be written twice, once into the array and once into the picture. The live preview and the render benchmark both go through RenderScreen, so I prefer that decoders keep writing straight into the output row. Put has a constant loop count, which the compiler can probably unroll.

Take SCREEN3, block row 47. The present loop starts at 20 + 8 * 47 = row 396 and copies down to row 403. With the shared layout, TileLines(48) gives top 20, step 384 / 48 = 8 and count 48, so RowOf(47) is again 396 and the last copy is again row 403. In SCREEN2/4, TileLines(192) gives step 2, and line 191 starts at row 402, as 20 + 2 * 191 does now.

For a bitmap mode with line192 and no interlace, the present loop draws stored line 191 at r = 382, which is row 402, and copies it to row 403. BitmapLines gives top 20, step 2 and count 192, so line 191 again covers rows 402 and 403. Without line192 the count is 212, and with interlace it is 424. A 256-line screen read back without interlace or line192 still yields min(212, 256) = 212 lines.

The edge cases of reading back have to survive the move. An unknown mode or a height of 0 or less still gives a count of 0, and since ShownLinesOf checks that first, TileLines never divides by zero. A tile height above 384 still gives step 0 and count 0. The drawing side passes only the fixed heights 192 and 48. The caller's height limits only what is read back, never what is drawn, so RenderScreen still draws every line there is room for.

No public name changes, so callers are unaffected. Tests should pin the first and last row of each line at both ends of the screen, for both tile modes and for the bitmap modes with interlace and line192 on and off. A round trip is the most useful check: put a distinct pattern into each stored line, render, and verify that ShownScreen returns line y at row y. The existing render and quality score tests probably cover much of this already.

@@ -18,30 +18,68 @@
 constexpr int kOutHeight = RgbPicture::kHeight;
 constexpr std::size_t kRowBytes = RgbPicture::kRowBytes;
 
-// 192-line pictures (SCREEN2/4, SCREEN3 and anything with line192) are drawn 384 rows
-// high between black bands of this many rows.
+// 192-line pictures (SCREEN2/4, SCREEN3 and anything with line192) are drawn kBandedRows
+// rows high between black bands of kBandRows rows.
 constexpr int kBandRows = 20;
+constexpr int kBandedRows = kOutHeight - 2 * kBandRows;
+static_assert(kBandedRows == 2 * 192);
+
+// Where the lines of a screen stand in the picture: line y fills the `step` rows from
+// RowOf(y) on, and `count` lines are shown. RenderScreen draws by it and ShownScreen reads
+// by it, so both mean the same rows. Step 0: nothing is shown.
+struct ShownLines {
+  int top;
+  int step;
+  int count;
+  int RowOf(int y) const { return top + y * step; }
+};
+
+// A tile screen of `height` lines (above 0), spread over the rows between the bands.
+ShownLines TileLines(int height) {
+  const int step = kBandedRows / height;
+  return {kBandRows, step, step > 0 ? height : 0};
+}
+
+// Bitmap and YJK modes: every line the picture has room for, one row high in an interlaced
+// frame, else two.
+ShownLines BitmapLines(const ConvertSetting& setting) {
+  const int step = setting.interlace ? 1 : 2;
+  if (setting.line192) return {kBandRows, step, kBandedRows / step};
+  return {0, step, kOutHeight / step};
+}
+
+// The lines shown of a screen of `height` lines in the setting's mode.
+ShownLines ShownLinesOf(const ConvertSetting& setting, int height) {
+  const ScreenModeFacts* mode = FindScreenMode(setting.screenMode);
+  if (mode == nullptr || height <= 0) return {0, 0, 0};
+  if (mode->tileMode) return TileLines(height);
+  ShownLines lines = BitmapLines(setting);
+  lines.count = std::min(lines.count, height);
+  return lines;
+}
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-inline std::uint8_t* PutPixel(std::uint8_t* out, Rgb c) {
-  out[0] = c.r;
-  out[1] = c.g;
-  out[2] = c.b;
-  return out + 3;
-}
-
-inline std::uint8_t* PutPixel2(std::uint8_t* out, Rgb c) {
-  out[0] = c.r;
-  out[1] = c.g;
-  out[2] = c.b;
-  out[3] = c.r;
-  out[4] = c.g;
-  out[5] = c.b;
-  return out + 6;
-}
+// Writes one output row from the left, each pixel of a kScreenWidth-pixel line as many
+// columns wide as fill the picture's width.
+template <int kScreenWidth>
+class RowWriter {
+ public:
+  explicit RowWriter(std::uint8_t* row) : out_(row) {}
+  void Put(Rgb c) {
+    for (int i = 0; i < kOutWidth / kScreenWidth; ++i, out_ += 3) {
+      out_[0] = c.r;
+      out_[1] = c.g;
+      out_[2] = c.b;
+    }
+  }
+
+ private:
+  static_assert(kOutWidth % kScreenWidth == 0);
+  std::uint8_t* out_;
+};
 
 // The 16 colours the setting's machine shows: the palette of the setting (components above 7
 // can come from a setting file; only their low three bits count), or an MSX1's fixed colours.
@@ -88,51 +126,67 @@
   return v > 31 ? v - 64 : v;
 }
 
-// --- one output row from one stored line ---------------------------------------------
+// --- one output row from one screen line ---------------------------------------------
+// Each decoder writes the kWidth pixels of line y of its mode's screen.
 
 struct Screen5Line {
-  const std::array<Rgb, 16>& colors;
-  void operator()(const std::uint8_t* line, std::uint8_t* out) const {
+  static constexpr int kWidth = 256;
+  int bytesPerLine;
+  const std::array<Rgb, 16>& colors;
+  void operator()(const VramImage& vram, int y, RowWriter<kWidth> row) const {
+    const std::uint8_t* line = vram.bytes.data() + y * bytesPerLine;
     for (int i = 0; i < 128; ++i) {
-      out = PutPixel2(out, colors[line[i] >> 4]);
-      out = PutPixel2(out, colors[line[i] & 15]);
+      row.Put(colors[line[i] >> 4]);
+      row.Put(colors[line[i] & 15]);
     }
   }
 };
 
 struct Screen6Line {
-  const std::array<Rgb, 16>& colors;
-  void operator()(const std::uint8_t* line, std::uint8_t* out) const {
+  static constexpr int kWidth = 512;
+  int bytesPerLine;
+  const std::array<Rgb, 16>& colors;
+  void operator()(const VramImage& vram, int y, RowWriter<kWidth> row) const {
+    const std::uint8_t* line = vram.bytes.data() + y * bytesPerLine;
     for (int i = 0; i < 128; ++i) {
       const int b = line[i];
-      out = PutPixel(out, colors[(b >> 6) & 3]);
-      out = PutPixel(out, colors[(b >> 4) & 3]);
-      out = PutPixel(out, colors[(b >> 2) & 3]);
-      out = PutPixel(out, colors[b & 3]);
+      row.Put(colors[(b >> 6) & 3]);
+      row.Put(colors[(b >> 4) & 3]);
+      row.Put(colors[(b >> 2) & 3]);
+      row.Put(colors[b & 3]);
     }
   }
 };
 
 struct Screen7Line {
-  const std::array<Rgb, 16>& colors;
-  void operator()(const std::uint8_t* line, std::uint8_t* out) const {
+  static constexpr int kWidth = 512;
+  int bytesPerLine;
+  const std::array<Rgb, 16>& colors;
+  void operator()(const VramImage& vram, int y, RowWriter<kWidth> row) const {
+    const std::uint8_t* line = vram.bytes.data() + y * bytesPerLine;
     for (int i = 0; i < 256; ++i) {
-      out = PutPixel(out, colors[line[i] >> 4]);
-      out = PutPixel(out, colors[line[i] & 15]);
+      row.Put(colors[line[i] >> 4]);
+      row.Put(colors[line[i] & 15]);
     }
   }
 };
 
 struct Screen8Line {
-  void operator()(const std::uint8_t* line, std::uint8_t* out) const {
-    for (int i = 0; i < 256; ++i) out = PutPixel2(out, kScreen8Colors[line[i]]);
+  static constexpr int kWidth = 256;
+  int bytesPerLine;
+  void operator()(const VramImage& vram, int y, RowWriter<kWidth> row) const {
+    const std::uint8_t* line = vram.bytes.data() + y * bytesPerLine;
+    for (int i = 0; i < 256; ++i) row.Put(kScreen8Colors[line[i]]);
   }
 };
 
 // Groups of four bytes share J and K; each byte's upper five bits are its Y (in SCREEN10/11
 // the lowest of them is the attribute bit, which the converter leaves 0).
 struct YjkLine {
-  void operator()(const std::uint8_t* line, std::uint8_t* out) const {
+  static constexpr int kWidth = 256;
+  int bytesPerLine;
+  void operator()(const VramImage& vram, int line192y, RowWriter<kWidth> row) const {
+    const std::uint8_t* line = vram.bytes.data() + line192y * bytesPerLine;
     for (int g = 0; g < 256; g += 4) {
       const std::uint8_t* b = line + g;
       const int k = Chroma6(b[1], b[0]);
@@ -142,62 +196,53 @@
       for (int p = 0; p < 4; ++p) {
         const int y = b[p] >> 3;
         const Rgb c{YjkLevel(y + j), YjkLevel(y + k), YjkLevel(5 * y / 4 + blueChroma)};
-        out = PutPixel2(out, c);
+        row.Put(c);
       }
     }
   }
 };
 
-// Bitmap and YJK modes: 424 output rows, or 384 from row 20 with line192. Output row r
-// shows stored line r of an interlaced frame, else line r / 2, drawn twice.
-template <typename DecodeLine>
-void DrawBitmapRows(const VramImage& vram, RgbPicture& target, const ConvertSetting& setting,
-                    std::size_t bytesPerLine, const DecodeLine& decode) {
-  const bool interlace = setting.interlace != 0;
-  const int rows = setting.line192 ? 384 : 424;
-  const int top = setting.line192 ? kBandRows : 0;
-  for (int r = 0; r < rows; ++r) {
-    std::uint8_t* out = target.rgb.data() + static_cast<std::size_t>(top + r) * kRowBytes;
-    if (!interlace && (r & 1) != 0) {
-      std::memcpy(out, out - kRowBytes, kRowBytes);
-      continue;
-    }
-    const std::size_t line = static_cast<std::size_t>(interlace ? r : r / 2);
-    decode(vram.bytes.data() + line * bytesPerLine, out);
-  }
-}
-
-// SCREEN2/4: 32 x 24 cells of 8 x 8 pixels; each pixel two columns wide and two rows high.
-void DrawScreen2(const VramImage& vram, RgbPicture& target, const std::array<Rgb, 16>& colors) {
-  for (int l = 0; l < 192; ++l) {
-    const std::size_t base = static_cast<std::size_t>((l / 8) * 256 + (l % 8));
-    std::uint8_t* out = target.rgb.data() + static_cast<std::size_t>(kBandRows + 2 * l) * kRowBytes;
-    std::uint8_t* p = out;
+// SCREEN2/4: 32 x 24 cells of 8 x 8 pixels.
+struct Screen2Line {
+  static constexpr int kWidth = 256;
+  static constexpr int kHeight = 192;
+  const std::array<Rgb, 16>& colors;
+  void operator()(const VramImage& vram, int y, RowWriter<kWidth> row) const {
+    const std::size_t base = static_cast<std::size_t>((y / 8) * 256 + (y % 8));
     for (int c = 0; c < 32; ++c) {
       const std::size_t at = base + static_cast<std::size_t>(c) * 8;
       const int pattern = vram.bytes[at];
       const int color = vram.bytes[0x2000 + at];
       const Rgb one = colors[color >> 4];
       const Rgb zero = colors[color & 15];
-      for (int bit = 7; bit >= 0; --bit) p = PutPixel2(p, ((pattern >> bit) & 1) ? one : zero);
-    }
-    std::memcpy(out + kRowBytes, out, kRowBytes);
-  }
-}
-
-// SCREEN3: 64 x 48 blocks, each one nibble, drawn 8 x 8.
-void DrawScreen3(const VramImage& vram, RgbPicture& target, const std::array<Rgb, 16>& colors) {
-  for (int by = 0; by < 48; ++by) {
-    std::uint8_t* out =
-        target.rgb.data() + static_cast<std::size_t>(kBandRows + 8 * by) * kRowBytes;
-    std::uint8_t* p = out;
-    const std::size_t base = static_cast<std::size_t>((by / 8) * 256 + (by % 8));
-    for (int bx = 0; bx < 64; ++bx) {
+      for (int bit = 7; bit >= 0; --bit) row.Put(((pattern >> bit) & 1) ? one : zero);
+    }
+  }
+};
+
+// SCREEN3: 64 x 48 blocks, each one nibble; a line is one row of blocks.
+struct Screen3Line {
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  const std::array<Rgb, 16>& colors;
+  void operator()(const VramImage& vram, int y, RowWriter<kWidth> row) const {
+    const std::size_t base = static_cast<std::size_t>((y / 8) * 256 + (y % 8));
+    for (int bx = 0; bx < kWidth; ++bx) {
       const int b = vram.bytes[base + static_cast<std::size_t>(bx / 2) * 8];
-      const Rgb c = colors[(bx & 1) ? (b & 15) : (b >> 4)];
-      for (int i = 0; i < 8; ++i) p = PutPixel(p, c);
-    }
-    for (int i = 1; i < 8; ++i) std::memcpy(out + i * kRowBytes, out, kRowBytes);
+      row.Put(colors[(bx & 1) ? (b & 15) : (b >> 4)]);
+    }
+  }
+};
+
+// Draws a screen's lines where `lines` puts them: the decoder writes the first row of each
+// line, the line's other rows are copies of it.
+template <typename DecodeLine>
+void DrawLines(const VramImage& vram, RgbPicture& target, const ShownLines& lines,
+               const DecodeLine& decode) {
+  for (int y = 0; y < lines.count; ++y) {
+    std::uint8_t* first = target.Pixel(0, lines.RowOf(y));
+    decode(vram, y, RowWriter<DecodeLine::kWidth>(first));
+    for (int i = 1; i < lines.step; ++i) std::memcpy(first + i * kRowBytes, first, kRowBytes);
   }
 }
 
@@ -208,53 +253,30 @@
   const std::array<Rgb, 16> colors = PaletteColors(setting);
   const ScreenModeFacts* mode = FindScreenMode(setting.screenMode);
   if (mode == nullptr) return;  // unknown mode: black only
+  const ShownLines bitmap = BitmapLines(setting);
   switch (mode->quantizer) {
     case Quantizer::kTiles:
       if (mode->mode == ScreenMode::kScreen2)
-        DrawScreen2(vram, target, colors);
+        DrawLines(vram, target, TileLines(Screen2Line::kHeight), Screen2Line{colors});
       else
-        DrawScreen3(vram, target, colors);
+        DrawLines(vram, target, TileLines(Screen3Line::kHeight), Screen3Line{colors});
       break;
     case Quantizer::kPalette:
       if (mode->colors == 4)
-        DrawBitmapRows(vram, target, setting, mode->bytesPerLine, Screen6Line{colors});
+        DrawLines(vram, target, bitmap, Screen6Line{mode->bytesPerLine, colors});
       else if (mode->wide512)
-        DrawBitmapRows(vram, target, setting, mode->bytesPerLine, Screen7Line{colors});
+        DrawLines(vram, target, bitmap, Screen7Line{mode->bytesPerLine, colors});
       else
-        DrawBitmapRows(vram, target, setting, mode->bytesPerLine, Screen5Line{colors});
+        DrawLines(vram, target, bitmap, Screen5Line{mode->bytesPerLine, colors});
       break;
     case Quantizer::kScreen8:
-      DrawBitmapRows(vram, target, setting, mode->bytesPerLine, Screen8Line{});
+      DrawLines(vram, target, bitmap, Screen8Line{mode->bytesPerLine});
       break;
     case Quantizer::kYjk:
-      DrawBitmapRows(vram, target, setting, mode->bytesPerLine, YjkLine{});
+      DrawLines(vram, target, bitmap, YjkLine{mode->bytesPerLine});
       break;
   }
 }
-
-namespace {
-
-// Where screen line y of a `height`-line screen is drawn in the preview (row top + y x step),
-// and how many of its lines the preview has room for. Step 0: nothing is shown.
-struct ShownLines {
-  int top;
-  int step;
-  int count;
-};
-
-ShownLines ShownLinesOf(const ConvertSetting& setting, int height) {
-  const ScreenModeFacts* mode = FindScreenMode(setting.screenMode);
-  if (mode == nullptr || height <= 0) return {0, 0, 0};
-  if (mode->tileMode) {
-    const int step = 384 / height;
-    return {kBandRows, step, step > 0 ? height : 0};
-  }
-  const int rows = setting.line192 ? 384 : kOutHeight;
-  const int step = setting.interlace ? 1 : 2;
-  return {setting.line192 ? kBandRows : 0, step, std::min(rows / step, height)};
-}
-
-}  // namespace
 
 int ShownScreenRows(const ConvertSetting& setting, int height) {
   return ShownLinesOf(setting, height).count;
@@ -266,7 +288,7 @@
   if (width <= 0 || width > kOutWidth) return WorkImage();
   WorkImage screen = WorkImage::Uncleared(width, lines.count);
   for (int y = 0; y < lines.count; ++y) {
-    const std::uint8_t* row = preview.Pixel(0, lines.top + y * lines.step);
+    const std::uint8_t* row = preview.Pixel(0, lines.RowOf(y));
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + (x * kOutWidth / width) * 3;
       screen.at(x, y) = MakeColor(p[0], p[1], p[2]);
